An ASSOCPACK line whose target is already in the tree rightly becomes a link. If that line comes round again, on a later pass or as an identical second line, and no "Design Link" node exists yet, it also creates one under its own source. Nothing of that line hangs there, so the user sees an empty node. Worse, packages taken afterwards are hung below it, in the wrong branch. A link line that has been processed should have no further effect on the tree. Links, their files and correctly placed packages should stay as they are.

The verify loop goes over the link lines again on each pass and remembers in `processed` which ones it has dealt with. The entry is shared through `sameAs`, so equal lines have one flag between them. That flag should mean that the line needs no more work, but the loop body does not read it that way.

At present `done` is consulted in one place, the condition `t.isPresent(f.f3) && done == 0`. It stops a processed line from being taken for a second occurrence of its own target. It does not stop the line itself: when `done` is 1 the condition is false, and control falls through to the branches that create new elements. A processed line is therefore treated as a line whose target has never been seen.

For most kinds this does no harm. The ASSOCREL branch and the final branch call `addChild` with the key `f.f3`, and `addChild` returns `kNoNode` and leaves the tree unchanged when the key already exists. A diagram line repeats its `addChild` call with the same result. The fall-through costs some wasted calls there, and that is probably why it has been easy to overlook.

The ASSOCPACK branch is different, because it does something before it adds the target. If `designLink` is empty, it sets it to `f.f1 + "Design Link"` and adds a node with that key below `f.f1`. That key is new, so the node really is created. Only then does the branch try to add `f.f3`, which fails because the element is already in the tree.

So the fault needs a package line that first became a link, and a moment when no package has yet been hung in the ordinary way. If an earlier package line has already filled `designLink`, the second visit creates nothing. This makes the result depend on the order of the lines and on whether another pass happens to run, which is not something the model should decide.

Take an actor `A` in the tree and the lines `ASSOC::A::Clerk::P::Sales`, `ASSOCPACK::A::Clerk::P::Sales`, `ASSOCPACK::U::Pay::Q::Bank` and `ASSOC::A::Clerk::U::Pay`, in that order. On the first pass `P` goes below `A`. The first package line finds `P` present and, with `counter` at 1, adds the link `PACTOR1`. The second package line has to wait because `U` is missing, and then the last line adds `U` below `A`.

On the second pass the present code meets the first package line with `done` equal to 1, falls through and creates `ADesign Link` below `A`. The second package line now finds `U`, but `designLink` is no longer empty, so `Q` is hung below `ADesign Link`. With the new code the first package line is skipped. The second one creates `UDesign Link` below `U` and hangs `Q` there, which is where its own line puts it.

A second pass is not even needed. If the line `ASSOCPACK::A::Clerk::P::Sales` simply occurs twice while `P` is already in the tree, the first copy adds the link and sets the shared flag. The second copy then creates an empty `ADesign Link` in the same pass. Under the new code the second copy sees the flag and does nothing, so the link is all that the two lines produce.

The remedy is to test `done` at the top of the body, together with `f.object`, before anything else is decided. I considered guarding only the ASSOCPACK branch, for instance by creating the "Design Link" node only when `f.f3` is absent. That would hide this one symptom but leave the flag with its half meaning, and the next branch with a side effect would bring the same fault back.

I also want the choice between a link and a new element to be one `if`/`else if` chain. Today the link block is a separate `if` that ends with its own `done = 1` and `continue`, and the creating branches simply follow it. That layout is what lets a line take the link path once and the creating path later. In a single chain the two are alternatives, and `done` is set once at the end for whichever was taken.

The chain is only readable if its branches are short, and the link branch is long and deeply nested. I therefore move the work of adding a link into `AddLink`, and that of hanging a package into `AddPackage`. Both keep the existing order of operations: actor copies are plain leaves, a link that closes a cycle gets `kUsecaseCic`, and any other link writes its continuation and entry files and sets the bold marks. `AddPackage` takes `designLink` by reference because the first package still has to record the key for the later ones.

Skipping processed lines early must not disturb the `waiting` flag. A line gets `done` only after its source was found by `isPresent(f.f1)`, and the loop body only adds nodes, so that source is still there on later passes. The skipped line would not have set `waiting`, and the number of passes does not change. The planning session, which calls `BuildMainTree`, ignores the returned count in any case.

One path still leaves the flag unset: a target for which `isPresent` is true but `find` gives `kNoNode`, meaning that only copies of it exist. Nothing is created there today, and I keep the `continue` before `done = 1`. The counter is likewise advanced only once a real target has been found, so link keys such as `PACTOR1` keep their numbers, and so do the file names built from them.

A test should build the four-line example and check that `ADesign Link` is absent, that `UDesign Link` is a child of `U` and that `Q` is a child of `UDesign Link`. A second test should repeat one package line whose target is present and expect a single link and no "Design Link" node. It is also worth checking that `P_entry.txt` holds exactly one key and label, and that a package with a new target still gets its node as before.

@@ -2,8 +2,9 @@
  * Turns the link lines into the Main Tree. Each line is cut at "::" into a kind and up to four
  * fields, and actor object lines become top nodes. The relation lines are tried again pass after
  * pass, at most nine times, until every source they name is in the tree. A line whose target is
- * already present becomes a link node instead and writes the continuation and entry files. The
- * renumbered relation table serves only the two dumps.
+ * already present becomes a link node instead and writes the continuation and entry files. A line
+ * acts once: from then on the passes skip it and every line equal to it. The renumbered relation
+ * table serves only the two dumps.
  */
 #include "model/link_analysis.h"
 
@@ -55,6 +56,41 @@
 }
 
 bool IsDiagramLine(std::string_view kind) { return kind == "SCENAUC" || kind == "COLLAUC"; }
+
+// Hangs a further occurrence of target, an element already in the tree, below the line's source,
+// as a node with the given key.
+void AddLink(Tree& t, LoadFiles& files, const LinkFields& f, NodeId target, const std::string& key) {
+  if (t.node(target).image == kind::kActor) {
+    t.addChild(f.f1, key, f.f4, kind::kActor);
+    return;
+  }
+  const NodeId link = t.addChild(f.f1, key, f.f4, kind::kContinua);
+  if (link == kNoNode) return;
+  // The link's key begins with f3, so the check looks for ancestors whose keys share their first 12
+  // characters with the target's key; any such ancestor marks the link as a cycle.
+  if (ControllaRipetizione(t, link) != 0) {
+    t.setImage(link, kind::kUsecaseCic);
+    return;
+  }
+  files.create(key + "_cont.txt").append(f.f3).append("\n").append(f.f4).push_back('\n');
+  // The entry file is appended to, so every link into the same target adds its key and label there,
+  // while the continuation file is one per link.
+  files.append(f.f3 + "_entry.txt").append(key).append("\n").append(f.f4).push_back('\n');
+  t.setBold(link, true);
+  t.setBold(target, true);
+  if (t.node(target).image == kind::kUsecase) t.setImage(target, kind::kEntryUsecase);
+}
+
+// Hangs the new package of an ASSOCPACK line below the "Design Link" node, whose key is designLink.
+// Only the first such line makes that node, under its own source; every later new package then
+// hangs below it whatever its f1.
+void AddPackage(Tree& t, const LinkFields& f, std::string& designLink) {
+  if (designLink.empty()) {
+    designLink = f.f1 + "Design Link";
+    t.addChild(f.f1, designLink, "Design Link", kind::kPackage);
+  }
+  t.addChild(designLink, f.f3, f.f4, kind::kPackage);
+}
 
 void Dump(LoadFiles& files, const char* name, const std::vector<RecordRelazione>& table) {
   std::string& out = files.create(name);
@@ -186,7 +222,8 @@
   // 4. The verify passes.
   files.create("passo1.txt");
   // Whether a line was processed, kept for the first line of each text:
-  // equal lines count as one.
+  // equal lines count as one, so a copy of a processed line is skipped
+  // like the line itself.
   const std::vector<std::uint32_t> sameAs =
       FirstOfEqual(lines.size(), [&lines](std::size_t n) -> std::string_view { return lines[n]; });
   std::vector<char> processed(lines.size(), 0);
@@ -201,58 +238,25 @@
     waiting = false;
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const LinkFields& f = fields[n];
-      if (f.object) continue;
-      // done keeps a line that already hung its target from being taken, on a later pass, for a
-      // second occurrence of that target.
+      // A processed line has nothing left to do. Taken again, it would find its own target present
+      // and pass for a second occurrence, or make a "Design Link" node for a package that is a link.
       char& done = processed[sameAs[n]];
+      if (f.object || done != 0) continue;
       if (!t.isPresent(f.f1)) {
         waiting = true;
         continue;
       }
       if (IsDiagramLine(f.kindName)) {
         t.addChild(f.f1, f.f3, f.f4, f.kindName == "SCENAUC" ? kind::kSequence : kind::kCollaboration);
-        done = 1;
-        continue;
-      }
-      if (t.isPresent(f.f3) && done == 0) {
+      } else if (t.isPresent(f.f3)) {
         // A further occurrence of an element already in the tree: a link.
         const NodeId target = t.find(f.f3);
         if (target == kNoNode) continue;  // only copies of it exist: nothing to point to
-        const std::string key = f.f3 + "ACTOR" + std::to_string(counter++);
-        if (t.node(target).image == kind::kActor) {
-          t.addChild(f.f1, key, f.f4, kind::kActor);
-        } else {
-          const NodeId link = t.addChild(f.f1, key, f.f4, kind::kContinua);
-          if (link != kNoNode) {
-            // The link's key begins with f3, so the check looks for ancestors whose keys share
-            // their first 12 characters with the target's key; any such ancestor marks the link as
-            // a cycle.
-            if (ControllaRipetizione(t, link) != 0) {
-              t.setImage(link, kind::kUsecaseCic);
-            } else {
-              files.create(key + "_cont.txt").append(f.f3).append("\n").append(f.f4).push_back('\n');
-              // The entry file is appended to, so every link into the same target adds its key and
-              // label there, while the continuation file is one per link.
-              files.append(f.f3 + "_entry.txt").append(key).append("\n").append(f.f4).push_back('\n');
-              t.setBold(link, true);
-              t.setBold(target, true);
-              if (t.node(target).image == kind::kUsecase) t.setImage(target, kind::kEntryUsecase);
-            }
-          }
-        }
-        done = 1;
-        continue;
-      }
-      if (f.kindName == "ASSOCREL") {
+        AddLink(t, files, f, target, f.f3 + "ACTOR" + std::to_string(counter++));
+      } else if (f.kindName == "ASSOCREL") {
         t.addChild(f.f1, f.f3, f.f4, kind::kUsecaseRel);
       } else if (f.kindName == "ASSOCPACK") {
-        // Only the first ASSOCPACK line makes the "Design Link" node, under its own source; every
-        // package line then hangs below that node whatever its f1.
-        if (designLink.empty()) {
-          designLink = f.f1 + "Design Link";
-          t.addChild(f.f1, designLink, "Design Link", kind::kPackage);
-        }
-        t.addChild(designLink, f.f3, f.f4, kind::kPackage);
+        AddPackage(t, f, designLink);
       } else {
         t.addChild(f.f1, f.f3, f.f4, kind::kUsecase);
       }
